Three thread tests handle the end of their thread badly. If the thread-naming or the cancellation test stops at the assertion that waits for its body to get going, the body is never told to finish, and the locals it refers to are destroyed before the thread object joins it. The test binary can then hang instead of reporting the failure. The unlimited self-join case has a related fault: its static state carries over when tests are repeated in one process, so its start gate is already open. These failures should end their test promptly, and each repetition should start clean.

I start with the order of destruction in the `Names` test. `th` is declared first, and `tid`, `named` and `release` come later, so C++ destroys the events before `th`. The destructor of `CTestThread` joins its thread, because the derived part must still exist while the body runs. On a normal pass this does not matter, since the thread has been joined before the scope ends.

It matters when `ASSERT_TRUE(named.Wait(20000))` fails, because that assertion returns from the test at once. At that point the thread has been started and nothing has set `release`. The events go away while the body may still be about to use them, and then `th` joins a body that nobody released. Destroying a `CThreadEvent` while a thread waits on it is forbidden by its contract, so the outcome is undefined, and a hang is the likely form it takes.

`TerminateForgetsTheThread` has the same shape with a more certain ending. Its body runs `for (;;) CThread::Sleep(10)`, which only cancellation ends. If the wait for `bRunning` fails, the test returns before it cancels the thread. The join in the destructor of `th` has no limit, so it waits for a loop that has no exit. The body may also still write to `tid` and `bRunning`, which are already gone by then.

The self-join case in `MisuseIsReported` keeps its state in statics because the object forgets its thread after the join. `s_go` is a manual-reset event and is set once per run, but nothing resets it. Its comment says that the body must not join before `Start` has looked at the id, because the join clears that id. With `--gtest_repeat=2` the second run finds the gate already open, so this ordering holds only in the first run.

Take that second run step by step. Today `s_go.Wait()` returns at once, `me.Join()` may clear the id while `Start` is still working, and `ASSERT_TRUE(self.Start())` can then fail although the library is correct. With an event built for the run, `go` starts unsignalled, so the body stays in `go.Wait()` until `Start` has returned and the test calls `go.Set()`. The join result goes from -1 to 0 only after that.

The same block is fragile when the join result never arrives. The wait is only an `EXPECT_TRUE`, so the test goes on to `pthread_detach(s_hSelf.load())`. In a first run that value may still be 0, which is not a thread, and in a later run it may be the handle of the previous run's thread. The body also holds a reference to the local `selfJoinForever`, which disappears when the test returns.

Calling `Reset()` on `s_go` would be the smallest repair, but it closes only the gate. The previous thread is detached and nothing waits for its end, so it could in principle still be leaving the shared object while the next run assigns `fnRun`. The reference to the local would remain as well. I prefer to put the event, the handle, the kernel id, the result and the thread object into one heap block per run, with the body holding a pointer to it.

That block needs a clear point at which it may be freed. The cancellation test already waits for the thread's entry under `/proc/self/task` to disappear, and the same wait fits here after the detach. Once the entry is gone, no code of that thread can touch the block, and deleting it is safe. `Join` with no thread has nothing to wait for, and the `CThread` destructor does nothing without a valid id, so the deletion should be silent. If an assertion fails earlier, the block is deliberately left allocated, because a leak in a failed test is better than freeing memory under a running thread.

For the other two tests, moving the shared locals ahead of `th` is necessary but not sufficient. It keeps them alive during the join, yet the join would still wait for a body that was never told to stop. So I also want a small scope guard, declared after `th`, whose destructor runs before that of `th`. In `Names` it sets `release`. In the cancellation test it sets a stop flag that the loop checks between sleeps.

I use an atomic flag for the cancellation test rather than an event. Waiting on a condition variable is itself a cancellation point that reacquires its mutex, so a cancelled wait could leave an event's mutex locked. With `while (!bStop) CThread::Sleep(10)` the cancellation point stays where it is. The flag is still false when `Terminate` is called on the passing path, so the test keeps cancelling a thread that is running.

As an example, suppose the body in `Names` is scheduled only after the 20000 ms wait has run out. Today `release` is destroyed unset and the join has no sound way to finish. With the guard, `release` is set first and `th` then joins. The late body stores `tid`, sets `named`, passes `release.Wait()` immediately and returns 0, and only then are the events destroyed. On a passing run the guard sets an event that is already set, which changes nothing.

The existing expectations stay. The result of the unlimited self-join must still be 0, and the self-join assertion must still be counted twice, or once under ThreadSanitizer. The wait for the join result becomes fatal, since detaching makes no sense without it, and the end of the detached thread is now checked too. Running `MisuseIsReported` with `--gtest_repeat` is the natural way to exercise the gate. The two early exits can be tried by temporarily shortening their waits.

@@ -62,6 +62,26 @@
   }
   return pfn();
 }
+
+// Waits (bounded) until the kernel has reaped the thread with that id.
+bool EventuallyReaped(long tid) {
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
+  return Eventually([&] { return access(task.c_str(), F_OK) != 0; });
+}
+
+// Calls fn when the scope is left, also by a failed ASSERT_*. Declared after
+// a thread object, it can tell the body to end before the destructor of that
+// object joins it.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(const std::function<void()>& fn) : m_fn(fn) {}
+  ~CAtScopeEnd() { m_fn(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_fn;
+};
 
 }  // namespace
 
@@ -198,7 +218,7 @@
 TEST(CThread, MisuseIsReported) {
   AssertCapture capture;
   CThreadEvent release(true);
-  std::atomic<int> selfJoinFinite{-1}, selfJoinForever{-1};
+  std::atomic<int> selfJoinFinite{-1};
   CTestThread th;
   th.fnRun = [&](CTestThread& self) {
     selfJoinFinite = self.Join(20) ? 1 : 0;
@@ -216,32 +236,42 @@
   // (Not under ThreadSanitizer: its bookkeeping loses a thread that tried to
   // join itself, and it cannot be detached afterwards.)
   // A self-join without limit is refused by the platform at once. The
-  // object then no longer knows its thread, so it is kept for the life of
-  // the process rather than destroyed under the still-running thread.
-  static CTestThread* s_pSelf = new CTestThread;
-  CTestThread& self = *s_pSelf;
-  static CThreadEvent s_go(true);
-  static std::atomic<pthread_t> s_hSelf{0};
-  self.fnRun = [&](CTestThread& me) {
-    s_go.Wait();  // not before Start has looked at the id the join clears
-    s_hSelf = pthread_self();
-    selfJoinForever = me.Join() ? 1 : 0;
+  // object then no longer knows its thread and cannot wait for it. So all
+  // that the thread uses is made afresh for each run of the test and freed
+  // only once the thread is gone; if a check fails before, it is left alone.
+  struct SelfJoin {
+    CThreadEvent go{true};
+    std::atomic<pthread_t> hThread{0};
+    std::atomic<long> tid{0};
+    std::atomic<int> result{-1};
+    CTestThread thread;
+  };
+  SelfJoin* pSelf = new SelfJoin;
+  pSelf->thread.fnRun = [pSelf](CTestThread& me) {
+    pSelf->hThread = pthread_self();
+    pSelf->tid = static_cast<long>(gettid());
+    pSelf->go.Wait();  // not before Start has looked at the id the join clears
+    pSelf->result = me.Join() ? 1 : 0;
     return 0;
   };
-  ASSERT_TRUE(self.Start());
-  s_go.Set();
-  EXPECT_TRUE(Eventually([&] { return selfJoinForever.load() != -1; }));
-  // Nobody can join it now; let it go.
-  pthread_detach(s_hSelf.load());
-  EXPECT_EQ(selfJoinForever.load(), 0);
+  ASSERT_TRUE(pSelf->thread.Start());
+  pSelf->go.Set();
+  ASSERT_TRUE(Eventually([&] { return pSelf->result.load() != -1; }));
+  EXPECT_EQ(pSelf->result.load(), 0);
+  // Nobody can join it now; let it go, and wait for its end.
+  pthread_detach(pSelf->hThread.load());
+  ASSERT_TRUE(EventuallyReaped(pSelf->tid.load()));
+  delete pSelf;
   EXPECT_EQ(capture.CountAsserts("Thread cannot be joined with self"), 2);
 #else
-  (void)selfJoinForever;
   EXPECT_EQ(capture.CountAsserts("Thread cannot be joined with self"), 1);
 #endif
 }
 
 TEST(CThread, Names) {
+  // Declared before the thread object, whose destructor joins their user.
+  std::atomic<uint32> tid{0};
+  CThreadEvent named(true), release(true);
   CTestThread th;
   const std::string unnamed = th.GetName();
   EXPECT_EQ(unnamed.rfind("Thread(", 0), 0u) << unnamed;
@@ -252,8 +282,6 @@
   EXPECT_EQ(std::string(th.GetName()), std::string(kForty, 31));
 
   // The name becomes the kernel's name of the thread (first 15 characters).
-  std::atomic<uint32> tid{0};
-  CThreadEvent named(true), release(true);
   th.fnRun = [&](CTestThread&) {
     tid = ThreadGetCurrentId();
     named.Set();
@@ -261,6 +289,7 @@
     return 0;
   };
   ASSERT_TRUE(th.Start());
+  CAtScopeEnd releaseBody([&] { release.Set(); });
   ASSERT_TRUE(named.Wait(20000));
   std::ifstream comm("/proc/self/task/" + std::to_string(tid.load()) + "/comm");
   std::string kernelName;
@@ -285,16 +314,19 @@
   // stack bookkeeping does not follow (it reports the unwound frames).
   GTEST_SKIP() << "thread cancellation is not supported under AddressSanitizer";
 #endif
-  CTestThread th;
-  std::atomic<bool> bRunning{false};
+  // Declared before the thread object, whose destructor joins their user.
+  std::atomic<bool> bRunning{false}, bStop{false};
   std::atomic<long> tid{0};
+  CTestThread th;
   th.fnRun = [&](CTestThread&) {
     tid = static_cast<long>(gettid());
     bRunning = true;
-    for (;;) CThread::Sleep(10);  // a cancellation point
+    while (!bStop) CThread::Sleep(10);  // a cancellation point
     return 0;
   };
   ASSERT_TRUE(th.Start());
+  // Ends the body if the test is left before the cancellation.
+  CAtScopeEnd stopBody([&] { bStop = true; });
   ASSERT_TRUE(Eventually([&] { return bRunning.load(); }));
   EXPECT_TRUE(th.Terminate());
   EXPECT_FALSE(th.BHasValidThreadID());
@@ -303,8 +335,7 @@
   // handle, leaving the object's frames) after Terminate has forgotten it.
   // Wait until the kernel has reaped it, so neither the object's destruction
   // nor the process's exit handlers run beside that unwinding.
-  std::string task = "/proc/self/task/" + std::to_string(tid.load());
-  EXPECT_TRUE(Eventually([&] { return access(task.c_str(), F_OK) != 0; }));
+  EXPECT_TRUE(EventuallyReaped(tid.load()));
 }
 
 TEST(CThread, VirtualSlotsKeepTheirOrder) {
